The scaler keeps its filter graph for as long as incoming pictures have the same size and pixel format. A stream can also change its colour range or colour matrix between two pictures of equal size and format, and the later picture then goes through a graph that was set up while handling the earlier one. Conversion settings can carry over, so levels may come out wrong in the scaled picture. A picture that needs scaling or conversion should not be affected by the colour range or matrix of the pictures before it. Runs whose colour properties stay constant should keep reusing the graph.

Fit decides whether to reuse the graph by comparing three things: the frame's width with inWidth_, its height with inHeight_, and its format with inFormat_. Build records exactly those three values once the graph is configured. An AVFrame also carries color_range and colorspace, and neither takes part in the decision. Two pictures that differ only in those fields look identical to Fit, so the second one is pushed into the graph that served the first.

That matters because the scale filter is not stateless. It holds swscale contexts for the life of the graph, and in several libavfilter releases it applies a frame's colour range to those contexts only when the frame states one. A frame that leaves the range unspecified then probably inherits whatever the previous frame set. I have to check this against the libavfilter version we build with, but the reuse test should not depend on that behaviour in any case. The matrix has a less certain effect when both sides are YUV. It is still an input to the conversion, so I treat it the same way as a precaution.

Take a scaler set to 1920x1080 and two 720x576 yuv420p frames. The first has color_range AVCOL_RANGE_JPEG, and the second has the range unspecified. Under the present condition the second frame has the same width, the same height and format 0 again, so Build is not called. If the filter has kept the full-range setting, the second picture is compressed as though its samples were full range, and its contrast drops. The run decoder assigns the result of Fit straight to its picture, so nothing at that point would put the levels right.

The cure is to make range and matrix part of what identifies the graph's input. The members that record that input are declared in the class, and I want to leave the declaration alone, so I fold the two colour fields into the value kept in inFormat_. A small local function, InputKey, puts the pixel format in the low 16 bits, the range in the two bits above, and the matrix in the next eight. Build stores that key and Fit compares against it, so both sides use one definition and cannot drift apart.

With BT.709 as the matrix in both example frames, the full-range frame gives 0 | (2 << 16) | (1 << 18), which is 393216. The unspecified one gives 262144. The keys differ, so Fit calls Build and the second frame gets a graph that has seen no earlier picture. A third frame with the same properties as the second gives 262144 again and reuses that graph. Valid pixel formats fit easily in 16 bits, and the key of a valid frame is never negative, so it cannot equal an inFormat_ of -1.

I considered forcing in_range and out_range in the scale arguments instead. That would fix the range for the whole life of a graph, so a change of range would still require a rebuild, and setting the output range could alter the pictures that constant streams get today. Rebuilding for every picture would also remove the carry-over, but it would throw away the reuse that makes steady runs cheap. Comparing a wider key keeps both the filter arguments and the reuse.

Unspecified and limited range count as different, even though they often mean the same thing for YUV. Treating them as equal would rely on the filter's defaults, and the price of being strict is one extra graph construction at each change. A stream that alternates on every picture would pay that price each time, which I accept as unlikely. The early return for pictures that already match comes before the comparison, so those pictures still build no graph.

A test should push a full-range frame and then an otherwise equal frame with unspecified range through one scaler, and compare the second result with what a fresh scaler gives for the same frame. The samples and color_range should match. The reverse order is worth covering too, as is a pair that differs only in colorspace. Flat grey or ramp content makes a level shift easy to see.

@@ -1,8 +1,9 @@
 /*
  * Brings pictures to a set size and pixel format through a buffer, scale, optional format and
  * buffersink graph. Fit returns a picture untouched when it already matches; otherwise it reuses
- * the graph while the input size and format match those it was built for, and rebuilds it when
- * they do not. Each picture is pushed as a clone and exactly one result is pulled back. On any
+ * the graph while the input size, format, colour range and colour matrix match those it was built
+ * for, and rebuilds it when any of them differs, so that no colour setting carries over from an
+ * earlier picture. Each picture is pushed as a clone and exactly one result is pulled back. On any
  * failure Fit returns the original frame and drops the graph, so the next picture rebuilds it.
  */
 #include "decode-server/picture_scaler.h"
@@ -19,6 +20,25 @@
 }
 
 namespace decode_server {
+
+namespace {
+
+// Where InputKey puts the colour range and the colour matrix; the pixel format has the bits below.
+constexpr int kRangeShift = 16;
+constexpr int kMatrixShift = 18;
+
+// The pixel format, colour range and colour matrix of a picture as one number, which is what
+// inFormat_ holds for the picture the graph was built for. The scale filter may keep the range of
+// one picture for a later one that states none, so a graph serves only pictures that agree in all
+// three. For yuv420p (0), full range (2) and BT.709 (1) the key is 0 | 2 << 16 | 1 << 18 = 393216.
+// The key of a valid picture is never negative, so it never equals the -1 that Reset leaves.
+int InputKey(const AVFrame* frame) {
+  const int range = static_cast<int>(frame->color_range) & 0x3;
+  const int matrix = static_cast<int>(frame->colorspace) & 0xff;
+  return frame->format | (range << kRangeShift) | (matrix << kMatrixShift);
+}
+
+}  // namespace
 
 // Width and height are kept only as a pair: 1920 by 0 becomes 0 by 0, so pictures keep their own
 // size. Any negative format becomes -1, meaning no format conversion.
@@ -97,7 +117,8 @@
   }
   inWidth_ = frame->width;
   inHeight_ = frame->height;
-  inFormat_ = frame->format;
+  // The key covers the colour range and matrix as well as the pixel format.
+  inFormat_ = InputKey(frame);
   return true;
 }
 
@@ -107,8 +128,10 @@
   // graph being made.
   const bool sized = width_ == 0 || (frame->width == width_ && frame->height == height_);
   if (sized && (format_ < 0 || frame->format == format_)) return frame;
+  // A 720x576 full-range picture followed by a 720x576 picture of unspecified range gets a new
+  // graph here, although size and pixel format are the same.
   if (!graph_ || frame->width != inWidth_ || frame->height != inHeight_ ||
-      frame->format != inFormat_) {
+      InputKey(frame) != inFormat_) {
     // On failure the caller gets its own frame back, and ownership stays with the caller.
     if (!Build(frame)) return frame;
   }
